PipedChild::Start returns true even when the program cannot be run. The reason goes only to the child's standard error, so the caller sees a broken pipe later instead of a failed start. Start should return false and put the system's reason in `why`, with no child left behind.

FindProgram has a similar fault: it accepts a directory of the right name as a program. Only an executable regular file should count.

Starting should also work when our own standard input or error is closed, and must not hang because another thread is allocating memory during the fork.

Start forks, and the child then calls execvp. If execvp fails, the child prints "cannot run ..." to its standard error, which is by then the err pipe, and exits with 127. The parent never learns of this in Start: it closes its spare pipe ends, stores the descriptors and carries on. So a missing program counts as started.

The header promises otherwise: Start returns false with the reason in `why` when the program cannot be started. The render code tests that result directly when it starts ffmpeg, so it already has a branch for the failure. With the present lines that branch is reached for an empty argument list, a failed pipe or a failed fork, but not for a failed exec.

Take Start({"no-such-program"}, &why). Today fork succeeds, execvp fails with ENOENT in the child, and the parent goes on to record the pipe ends and the pid as if all were well. `why` is untouched, and the text "No such file or directory" sits in the error pipe. With the new lines, Start returns false and `why` holds "No such file or directory".

The usual way to carry this across a fork is a third pipe whose writing end closes on exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If exec fails, the child writes errno into the pipe and exits, and the parent reads the four or so bytes of an int. I call this pipe `report`, and ReadStartError turns the two outcomes into zero or an errno value.

I considered two cheaper routes. Calling FindProgram at the top of Start would only be a guess: a file may pass the check and still be refused by exec, for example because its interpreter is missing. Polling waitpid shortly after the fork for exit code 127 would be a race, and 127 is also a code that a shell returns for its own reasons. The pipe gives the actual errno and needs no delay chosen by hand.

The parent has to close its own writing end of `report` before it reads, otherwise end of file would never come. After a failure it also has to reap the child, because process_ is not set at that point and so the object holds no pid to wait for later. The waitpid loop retries on EINTR, since stop signals are deliberately not restarted. ReadStartError retries for the same reason.

A blocking read in Start makes one existing weakness more serious. The child currently builds the argv vector after the fork, which allocates. If another thread holds the heap's lock at the moment of the fork, the child's copy of that lock is never released and the child hangs. An engine that plays sound probably has such threads. Until now that would be a stuck child; with the read it would be a stuck Start as well. I therefore build argv before the fork, and the failure path uses write and _exit instead of fprintf.

The second weakness is about descriptor numbers. pipe returns the lowest free descriptors, so if teq is started with standard input closed, fds can be {0, 3}. In the child, dup2(fds[0], 0) is then dup2(0, 0), which does nothing, and the loop that follows closes descriptor 0. The program starts without any standard input. The report pipe would suffer too, because its writing end could be descriptor 0 or 2 and be overwritten by a dup2 just before it is needed.

OpenPipe handles this in one place. Any end that lands on 0, 1 or 2 is duplicated to 3 or higher with F_DUPFD_CLOEXEC, and the low original is closed. For the {0, 3} case the reading end becomes, say, 4, and dup2(4, 0) then gives the child a real standard input. Every end is also marked FD_CLOEXEC. The copies that dup2 makes on 0 and 2 do not inherit that flag, so they survive the exec while the originals close by themselves. That lets the child drop its loop of close calls, and the parent no longer has to set FD_CLOEXEC on the two ends it keeps.

With three pipes, the hand-written cleanup in each error branch would become long and easy to get wrong. I initialise all ends to -1 and let one local `fail` close whatever is open and fill `why`. ClosePipe skips negative values and resets the ends it closes, so it does not matter how far Start got. `fail` takes the error code as a parameter, so errno is read before any close can change it. In the same way, OpenPipe saves errno before its own cleanup.

dup2 is currently unchecked. Since the child can now report an errno, I make the exec conditional on both dup2 calls succeeding, and a failure of either travels the same route. If the child dies before the exec without writing anything, for example from a SIGKILL, the parent reads end of file and Start returns true. That is acceptable, because there is no errno to give and the exit status remains to be collected by the normal wait.

FindProgram has the same kind of fault at an earlier stage. It relies on access with X_OK, and a directory with search permission passes that test. If PATH is "/opt/a:/usr/bin" and /opt/a/ffmpeg is a directory, the function returns true at the first entry, whether or not /usr/bin holds a real ffmpeg. An exec would refuse the directory. IsExecutableFile adds a stat and S_ISREG, so the search moves on to /usr/bin and the answer depends on what is there. stat follows symbolic links, which matters because `sh` is often one. The branch for names containing a slash uses the same check.

A caller can notice a few things. Start now returns only once the child has executed the program or failed to, which is normally very brief. The "cannot run" text no longer appears in the child's captured error output, because the reason is in `why`. That fprintf appears to be the only use of cstdio here, so the include goes with it.

A test should start a program name that does not exist and expect false, a non-empty `why` and Running() still false. A second should make a directory with the searched name, put its parent on PATH and expect FindProgram to say no. A third could close descriptor 0, start `cat` or `sh`, write to it and expect Finish to succeed. The existing case of `sh -c "exit 3"` must still start, because there the exec itself succeeds and only the exit code is bad.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +33,53 @@
     gStopSignal = signal;
     if (gWake[1] >= 0) (void)!::write(gWake[1], "s", 1);
     errno = saved;
+}
+
+// Closes the ends of a pipe that are open (not -1) and marks them closed.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe whose ends close at an exec and lie above the standard descriptors:
+// pipe() hands out 0 to 2 when teq was started with those closed, and a child
+// puts its own standard input and error there. false with errno set.
+bool OpenPipe(int (&ends)[2]) {
+    int made[2];
+    if (::pipe(made) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends[i] = made[i] > 2 ? made[i] : ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+    const int code = errno;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] != made[i]) ::close(made[i]);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        ClosePipe(ends);
+        errno = code;
+        return false;
+    }
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits for a forked child to become its program. The errno it sent when it
+// could not, or 0 when the pipe ended without one: a successful exec closes
+// the child's end.
+int ReadStartError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// True when `path` is a regular file (or a link to one) that may be executed.
+// access() alone also accepts a directory, which exec refuses.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Waits until `fd` is ready for `events` or a stop signal came; the timeout
@@ -119,7 +165,7 @@
 bool StderrIsTerminal() { return ::isatty(2) != 0; }
 
 bool FindProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/bin:/bin";
     size_t from = 0;
@@ -127,7 +173,7 @@
         size_t to = dirs.find(':', from);
         if (to == std::string::npos) to = dirs.size();
         const std::string dir = to > from ? dirs.substr(from, to - from) : ".";
-        if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (IsExecutableFile(dir + "/" + program)) return true;
         from = to + 1;
     }
     return false;
@@ -145,24 +191,27 @@
         return false;
     }
     IgnoreWriteSignals();   // a child that stopped reading shows as a failed write
-    int fds[2], err[2];
-    if (::pipe(fds) != 0) {
-        *why = std::strerror(errno);
+    // Built before the fork: another thread may hold the heap's lock at that
+    // moment, and a child that allocates would then hang, and Start with it.
+    std::vector<char*> argv;
+    for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+    // The child's standard input, its standard error, and the way it tells
+    // that the program could not be run.
+    int fds[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    const auto fail = [&](int code) {
+        ClosePipe(fds);
+        ClosePipe(err);
+        ClosePipe(report);
+        *why = std::strerror(code);
         return false;
-    }
-    if (::pipe(err) != 0) {
-        *why = std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
+    };
+    if (!OpenPipe(fds) || !OpenPipe(err) || !OpenPipe(report)) return fail(errno);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        *why = std::strerror(errno);
-        for (int fd : {fds[0], fds[1], err[0], err[1]}) ::close(fd);
-        return false;
-    }
+    if (pid < 0) return fail(errno);
     if (pid == 0) {
         ::setpgid(0, 0);
 #ifdef __linux__
@@ -172,21 +221,25 @@
         (void)parent;
         // SIGXFSZ stays ignored: ffmpeg then reports a file-size limit itself.
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, SIG_DFL);
-        ::dup2(fds[0], 0);
-        ::dup2(err[1], 2);
-        for (int fd : {fds[0], fds[1], err[0], err[1]}) ::close(fd);
-        std::vector<char*> argv;
-        for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // The copies on 0 and 2 stay open in the program; the pipes' own
+        // descriptors close at the exec.
+        if (::dup2(fds[0], 0) >= 0 && ::dup2(err[1], 2) >= 0) ::execvp(argv[0], argv.data());
+        const int code = errno;
+        (void)!::write(report[1], &code, sizeof code);
         ::_exit(127);
     }
+    ::close(report[1]);   // the child's copy is now the only one, so its closing ends the pipe
+    report[1] = -1;
+    const int startError = ReadStartError(report[0]);
+    if (startError != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(startError);
+    }
+    ClosePipe(report);
     ::close(fds[0]);
     ::close(err[1]);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);   // a full pipe is waited on in poll(), with the stop signals
-    ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     input_ = fds[1];
     errorPipe_ = err[0];
